The end-to-end tests answer Yes to the abort question only after a click on Close, and No only after Escape. A regression in Escape then Yes, or Close then No, would go unnoticed. Both ways of asking should be tested with both answers.

During a run, both control 2, which is Close, and the Escape key raise "Abort unzip operation?". AnAbortedRunEndsTheDialog loops over "polls 0" and "polls 5", but it always sends "click 2" before "answer Yes". NoToTheAbortQuestionLetsTheRunFinish sends "key Escape" before "answer No" and makes a single run. That covers two of the four combinations. If the two inputs ever took different paths after the answer, for example if Escape then Yes let the run go on, these tests would still pass.

In the abort test I replace the loop over poll lines with a loop over whole scripts, because the Escape case differs from the Close cases in more than one string. I keep "polls 0" and "polls 5" with "click 2" as they are. The Escape script has no polls line, which is the sequence the No test already uses to reach the question during a run. The assertions in the loop body then apply to Escape as well. For the No answer, one more run after the existing one is enough, and a table would only reindent assertions that are fine as they stand.

The folder needs care. Both Close runs currently type the same out folder, so a later run can find files that an aborted run left there. An overwrite prompt would probably follow and could take the scripted answer meant for the abort question. I therefore give each script its own subfolder of out. The additional No run also needs one, since the Escape run before it has already written large.txt into out.

With the present lines, the abort loop makes two runs, both with "click 2". With the new lines it makes three, and the third sends "key Escape" and "answer Yes" and must show the box line ending in "-> Yes". In the No test, Close then No must show the line ending in "-> No", report 4 files unzipped, and leave a large.txt of 3000000 bytes in its own subfolder. Checking that size there shows that this run finished the file itself.

@@ -119,9 +119,16 @@
 TEST_F(E2eTest, AnAbortedRunEndsTheDialog) {
   // A 3000000-byte file keeps the run going long enough for the script to abort it.
   support::WriteFile(input + "/large.txt", support::TextLike(3000000, 13));
-  for (const char* polls : {"polls 0", "polls 5"}) {
-    SCOPED_TRACE(polls);
-    RunResult r = Run(Pack({}), {"type 106 " + Shown(out), "click 1", polls, "click 2", "answer Yes"});
+  // Control 2 is Close; Escape asks the same question. Each run has a folder of its own, so that
+  // none meets the files an earlier one left.
+  const std::vector<std::vector<std::string>> scripts = {
+      {"type 106 " + Shown(out + "/close"), "click 1", "polls 0", "click 2", "answer Yes"},
+      {"type 106 " + Shown(out + "/later"), "click 1", "polls 5", "click 2", "answer Yes"},
+      {"type 106 " + Shown(out + "/escape"), "click 1", "key Escape", "answer Yes"},
+  };
+  for (const std::vector<std::string>& script : scripts) {
+    SCOPED_TRACE(script.front());
+    RunResult r = Run(Pack({}), script);
     EXPECT_TRUE(Has(r, "box dialog 0x124 \"Korvex Self-Extractor\" \"Abort unzip operation?\" -> Yes"));
     int aborted = Find(r, "status \"Unzip Aborted\"");
     ASSERT_GE(aborted, 0);
@@ -140,6 +147,11 @@
   // Four files: the three samples plus large.txt.
   EXPECT_TRUE(Has(r, BOX + "\"4 file(s) unzipped successfully\" -> OK"));
   EXPECT_EQ(support::ReadFile(out + "/large.txt").size(), 3000000u);
+  // The same answer after Close, into a folder without the first run's files.
+  r = Run(Pack({}), {"type 106 " + Shown(out + "/close"), "click 1", "polls 0", "click 2", "answer No"});
+  EXPECT_TRUE(Has(r, "box dialog 0x124 \"Korvex Self-Extractor\" \"Abort unzip operation?\" -> No"));
+  EXPECT_TRUE(Has(r, BOX + "\"4 file(s) unzipped successfully\" -> OK"));
+  EXPECT_EQ(support::ReadFile(out + "/close/large.txt").size(), 3000000u);
 }
 
 TEST_F(E2eTest, HelpAndAbout) {
